In the main window tests, `ReadAnswer` and `ReadFor` each carry their own copy of the loop that handles the window's events while collecting what reaches the PC's side. A correction to the event handling or the deadline has to be made twice, and the copies can drift apart. Keep that loop in one place, with both functions called as today and returning the same results.

`ReadAnswer` and `ReadFor` do nearly the same thing. Each computes a deadline from `steady_clock`, runs `QCoreApplication::processEvents` for up to 10 ms, calls `peer.ReadExactly` with a 10 ms wait and appends the part to a string. They differ in two points only. `ReadAnswer` also stops once `n` bytes are there and asks just for the missing ones, while `ReadFor` runs until its time is up and asks for 4096 bytes on each pass. The interleaving of event handling and reading is the delicate part, because the window under test lives on the same thread as the test. That is the part that should not exist twice.

Both differences come down to a byte limit, so I put the loop into one function, `ReadWhileServing`, which takes a limit and a timeout. `ReadAnswer` passes `n`, and `ReadFor` passes `std::string::npos`, the largest `std::size_t`, which no test can reach. I could let `ReadFor` call `ReadAnswer` directly with that huge count. However, an "answer" without a length reads wrongly at that point, and the 10 s default belongs to waiting for an answer, not to the shared loop. Keeping two thin functions preserves the distinction the tests rely on: one waits for something expected, the other listens for a fixed span, often to show that nothing comes.

The limit must not go to `ReadExactly` unchanged. With `npos` it would request an enormous count, and the function probably sizes a buffer from its argument. So each pass asks for the smaller of the remaining limit and 4096, the size `ReadFor` uses already. The existing rule of asking only for the missing bytes must survive as well, since it leaves whatever follows an answer for the next read.

Take the identity answer, which is 21 bytes long. Today the first pass requests 21 bytes, and if 8 arrive, the next pass requests 13. With the shared loop the requests are the smaller of 21 and 4096, then of 13 and 4096, so again 21 and 13. For `ReadFor` with 300 ms on a silent line, every pass requests 4096 bytes today, and it still does, because the remaining limit is far larger. The result is an empty string after 300 ms in both forms. The cap would only matter to `ReadAnswer` for an answer above 4096 bytes, which would then be collected over several passes. The longest protocol answer is `kMDataAnswerLength`, 3512 bytes, so even that one is still requested whole.

Both signatures stay as they are, including the default timeout, so the calling tests need no change. No new include is needed for `std::min`, as this file already uses `std::max` from the same header. I see no reason for a separate test of the helper: the tests that compare complete answers exercise the byte limit, and those that expect silence exercise the time limit.

@@ -39,30 +39,30 @@
     return ports;
 }
 
-// Reads n bytes from the PC's side while the window keeps handling its events.
-std::string ReadAnswer(PtyPeer& peer, std::size_t n, std::chrono::milliseconds timeout = 10s) {
+// Collects what reaches the PC's side while the window keeps handling its events, until limit
+// bytes are there or the time is up.
+std::string ReadWhileServing(PtyPeer& peer, std::size_t limit, std::chrono::milliseconds timeout) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+    while (out.size() < limit && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Asks just for the bytes still missing, so anything that follows the answer stays for the
-        // next read.
-        const auto part = peer.ReadExactly(n - out.size(), 10ms);
+        // Never asks for more than the limit leaves, so anything that follows an answer stays for
+        // the next read. The 4096 keeps a single request small when there is no real limit.
+        const auto part = peer.ReadExactly(std::min<std::size_t>(limit - out.size(), 4096), 10ms);
         out.append(part.begin(), part.end());
     }
     return out;
 }
 
+// Reads an answer of n bytes; what comes back is shorter when the time runs out first.
+std::string ReadAnswer(PtyPeer& peer, std::size_t n, std::chrono::milliseconds timeout = 10s) {
+    return ReadWhileServing(peer, n, timeout);
+}
+
 // Everything that arrives within the time while the window handles its events.
 std::string ReadFor(PtyPeer& peer, std::chrono::milliseconds span) {
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const auto part = peer.ReadExactly(4096, 10ms);
-        out.append(part.begin(), part.end());
-    }
-    return out;
+    // npos is a limit that is never reached, so the time alone ends the read.
+    return ReadWhileServing(peer, std::string::npos, span);
 }
 
 // Another program that holds a port: an open descriptor with an exclusive lock.
